The order test in which another process adds keys to the bag does not guarantee what it claims. Its comment says the parent has the table and bag open before the child is done, but nothing enforces that. If the child finishes first, the parent reads a bag that is already complete. The parent should always have read the order before the child changes anything, so that missed refreshes are caught.

The test forks right after closing its areas, and then both processes run freely. The parent opens the table and bag while the child is already opening its own and appending. The only synchronisation is the byte that the child writes to fds at the end, and it only tells the parent that the child has finished. The comment that the parent has the table and bag open before the child is done therefore describes a likely schedule, not a guaranteed one.

Take the schedule in which the child completes its 20 appends before the parent reaches workspace().open. With the present lines, the parent reads a bag that already holds ZZ100 to ZZ119. A later seek for ZZ110 then succeeds even if an open bag never notices another process's writes. Even when the parent does open first, it has walked nothing by then, so it may hold few or no cached pages that could be stale. With the new lines, the parent first lists the 30 seeded records in key order and gets false for ZZ110. Only then does the child start, so a later true answer has to come from reading the bag again.

I add a second pipe, go, on which the child blocks before it opens anything. Opening the areas in the parent before the fork would also fix the order, but the child would then inherit the parent's descriptors and probably its lock state, and it would no longer behave like an independent workstation. A sleep would only make the bad schedule rarer. Keeping the fork where it is and holding the child back preserves two independent opens.

The pipe ends need care. The child closes its copy of go[1], so if the parent stops early and exits, the child's read returns end of file instead of blocking forever. In that case the child exits with status 3 and does not touch the tables. The parent closes go[0] and still closes fds[1], so its read of the final byte cannot hang on its own write end. A failed fork also matters more now: with no child, writing to go would have no reader and would raise SIGPIPE, so I assert on the fork result before going further.

The walk in the parent serves two purposes. Compared with expectedOrder for the first tag, it pins down the state before the child's changes, and it makes the parent read the order through its open bag, which is what a stale cache would need. The false seek for ZZ110 shows that the key really is absent beforehand, and it leaves the area at end of file, which a later seek does not depend on. The parent should hold no bag lock while it waits, because the bag's shared lock lasts only for one operation outside a ReadBatch, so the child's appends can proceed. The existing checks after the child's exit stay as they are and now test the refresh they were written for.

@@ -517,13 +517,24 @@
     WorkArea& wa = makeProspects(30, false);
     buildTags(wa);
     workspace().closeAll();
+    // The child waits for a byte on go before it opens anything, so its changes come only after
+    // the parent has read the order. The fork still precedes the parent's open, so the child
+    // inherits none of its files.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
     int fds[2];
     // The child writes one byte after closing its areas, so the read below returns only when its
     // work is done.
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
+        ::close(go[1]);
         ::close(fds[0]);
+        // End of file instead of the byte means that the parent gave up: status 3, nothing
+        // touched.
+        char start;
+        if (::read(go[0], &start, 1) != 1) ::_exit(3);
         int rc = 0;
         try {
             // Shared open; the 20 appends use codes ZZ100..ZZ119 and vendor V9, which no seeded
@@ -547,12 +558,18 @@
         if (::write(fds[1], "x", 1) != 1) rc = 2;
         ::_exit(rc);
     }
+    ::close(go[0]);
     ::close(fds[1]);
-    // The parent has the table and bag open before the child is done, so its later seek and count
-    // must see keys the child added.
+    // The parent has the table and bag open, and has walked the whole order, before the child
+    // starts, so its later seek and count must see keys added after it had read the bag.
     int a = workspace().open(dir.file("VdrProsp.dbf"), "P", OpenOptions{true, false});
     WorkArea& w = *workspace().area(a);
     orders(w).addBag(dir.file("VdrPrpx1.cdx"));
+    EXPECT_EQ(walk(w), expectedOrder(rows, deleted, 0));
+    EXPECT_FALSE(orders(w).seek(xb::Value::str("ZZ110")));
+    // Now the child may begin.
+    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    ::close(go[1]);
     char c;
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
     int st = 0;
